After a refused code, the password dialog disables the edit and OK for a wait, but nothing in the dialog says so. Since each refusal doubles the wait up to a limit, a technician can face a dead dialog with no idea whether it has hung or when it will take input again. While the entry is held, the dialog should show the time left before the next try, counting down in the program's language, with minutes for longer waits. It should also do this when reopened during a wait. The line should go once input is possible again. The waits themselves must not change.

When a typed code is refused, the dialog ends up in hold_entry, which disables Password and BitBtn_ok and starts Timer_retry with the wait. That is all the user gets: two grey controls. The dialog has a line for the other pause it knows, Label_checking, but it has none for this one.

The silence gets worse as refusals add up. Each refusal makes the next try wait twice as long, up to a limit, and closing the dialog shortens nothing. A short first wait may pass unnoticed, but a later one looks like a hung program. Closing and reopening the dialog, the natural reaction, leads back to the same grey controls.

The information is already there. Timer_retry runs for exactly the length of the hold, and a QTimer can report both its interval and its remaining time. So I need no second record of when the wait ends, only something that reads this timer and puts the answer into words. It must stay a reader: the end of the hold remains the business of Timer_retry and retry_allowed.

The tempting shortcut is to run Timer_retry every second and count down by hand. I rule that out because its interval is documented as the wait itself, and other code may rely on that. Slicing it up would change what the interval means and mix the display into the logic that frees the entry. A separate timer that only refreshes the text leaves the hold as it is.

Reusing Label_checking is the other shortcut. That label is meant to be shown while a code is being checked, so its visibility says something specific, and tests probably read it that way. I prefer a label of its own below it, with the object name Label_wait, hidden until a hold begins.

The class declaration stays as it is, so the new label cannot become a member of TForm_Password. I put a small QLabel subclass, Wait_Line, in the unnamed namespace, and it owns its refresh timer. The constructor creates it with a reference to Timer_retry, and hold_entry and retry_allowed reach it through findChild by object name. The lookup searches for a plain QLabel and then casts, because the subclass has no Q_OBJECT macro. The cast is safe as long as nothing else in the dialog uses that object name, and the constructor is the place that assigns it.

For the wording I round the remaining time up to whole seconds. Rounding down would show 0 during the last second, while the edit is still disabled, which is just the kind of contradiction this line should remove. Below sixty seconds the text gives seconds only, and from sixty on it gives minutes and seconds. The unit abbreviations avoid singular and plural forms in four languages and keep the line short enough for a dialog whose width is fixed at 280.

Take a hold of 5000 ms. Today hold_entry disables both controls and the dialog shows no number at all. With the new line, the remaining 5000 ms round to 5, so in English it reads "Next try in 5 s", and the next refresh is set for 1000 ms later. At 4000 ms left it reads "Next try in 4 s". With 125000 ms left, the 125 seconds become "Next try in 2 min 5 s".

The refresh is single shot and timed to the moment when the shown number changes: the remaining time minus one second less than the number shown. With 4300 ms left, the line shows 5 and wakes after 300 ms. A fixed one-second tick would start at an arbitrary phase after a reopening and could skip or repeat a number. If the refresh fires slightly early, the same number is shown again and the small remainder is scheduled, so the count corrects itself.

One detail of QTimer needs care. Timer_retry keeps the default coarse type, and Qt may place the deadline of such a timer a little later than asked. Just after a start of 2000 ms, the remaining time could then be slightly above 2000, which would round up to 3. I therefore cap the remaining time at the timer's interval, so the first number shown never exceeds the wait. Changing the type of Timer_retry would also help, but it would touch the hold, which I want to leave alone.

At the other end, the retry timer can be due but not yet delivered, and its remaining time is then zero. It is negative when the timer is not running. In both cases refresh returns without touching the text, so the last number stays until retry_allowed ends the line. Because retry_allowed is public and may be called directly, ending the line there covers that path as well as the normal timeout.

The line should not keep waking up while the dialog is closed. Wait_Line stops its refresh timer in hideEvent and refreshes in showEvent, and Qt sends both events to child widgets when their window hides or shows. The refresh timer also starts only when the label is visible. A hold begun in a dialog that has never been shown therefore still sets the text, which matters to tests that press OK on such a dialog, but it leaves no timer behind. Since the language is read on each refresh, a reopened dialog also uses the current one.

The surrounding comments need small corrections. The remark about the fixed width explains that the height may change when the checking line appears, and this now holds for the wait line too. The description at the top of the file should also mention the countdown, since it summarises what follows a refusal.

A test should refuse a code and check that Label_wait is not hidden and that its text matches the interval of Timer_retry rounded up to seconds. It should then call retry_allowed and expect the label to be hidden and empty, with Password and BitBtn_ok enabled. A second dialog opened during the wait should show the line as well. Starting Timer_retry is left unchanged, so existing checks on its activity and interval should hold as before.

@@ -3,8 +3,9 @@
  * OK takes the text out of the edit, reports a code line that cannot be checked, and otherwise
  * uses an answer already known or starts a check that a future watcher follows. Both routes end in
  * answer(), which stores the code and closes the dialog, or reports the refusal and holds the
- * entry for a wait. A running retry timer and a living watcher are the two states in which OK does
- * nothing. Closing or destroying the dialog during a check drops that check.
+ * entry for a wait, which a line below the edit counts down. A running retry timer and a living
+ * watcher are the two states in which OK does nothing. Closing or destroying the dialog during a
+ * check drops that check.
  */
 #include "app/password_dialog.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 TForm_Password* Form_Password = nullptr;
 
@@ -89,6 +93,20 @@
 };
 const Text4 checking_text = {"Verifica del codice...", "Checking the code...", "Vérification du code...",
                              "Kod denetleniyor..."};
+// %1: the seconds left of a wait shorter than a minute.
+const Text4 wait_seconds_text = {
+    "Nuovo tentativo tra %1 s",
+    "Next try in %1 s",
+    "Nouvel essai dans %1 s",
+    "Yeni deneme: %1 sn sonra",
+};
+// %1: the whole minutes left, %2: the seconds beyond them.
+const Text4 wait_minutes_text = {
+    "Nuovo tentativo tra %1 min %2 s",
+    "Next try in %1 min %2 s",
+    "Nouvel essai dans %1 min %2 s",
+    "Yeni deneme: %1 dk %2 sn sonra",
+};
 
 // Why the edition's code line can open the level for no code, or null when
 // it can be checked (or configures no code, which every text fails).
@@ -140,6 +158,87 @@
     }
 }
 
+// What the wait line says with `left` to go.
+QString wait_line_text(std::chrono::seconds left, int lang)
+{
+    const qint64 seconds = left.count();
+    if (seconds < 60)
+        return text_in(wait_seconds_text, lang).arg(seconds);
+    return text_in(wait_minutes_text, lang).arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line that counts a wait down. It only reads the retry timer, which alone decides when the
+// entry is free again, and wakes when the number it shows is due to change.
+class Wait_Line : public QLabel {
+public:
+    Wait_Line(const QTimer& retry_timer, QWidget* parent)
+        : QLabel(parent)
+        , retry(retry_timer)
+    {
+        next_change.setSingleShot(true);
+        next_change.setTimerType(Qt::PreciseTimer);
+        connect(&next_change, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // The retry timer has just been started. The text is set here too, because a line in a dialog
+    // that is not on the screen gets no show event.
+    void count()
+    {
+        refresh();
+        show();
+    }
+
+    // The entry is free again.
+    void end()
+    {
+        hide();
+        clear();
+    }
+
+protected:
+    // Both events also come when the whole dialog is shown or closed, so a closed dialog does not
+    // go on counting and a reopened one starts from the time that is left.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        next_change.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // A coarse timer can be due a little later than its interval says; without the cap the
+        // first number could be one second more than the wait.
+        const std::chrono::milliseconds left =
+            std::min(retry.remainingTimeAsDuration(), retry.intervalAsDuration());
+        // Not running, or due and about to fire: the last text stays until end().
+        if (left.count() <= 0)
+            return;
+        // Rounded up, so the line does not read 0 while the entry is still held.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        setText(wait_line_text(shown, ui_language()));
+        if (isVisible())
+            next_change.start(left - (shown - std::chrono::seconds(1)));
+    }
+
+    const QTimer& retry;
+    QTimer next_change;
+};
+
+// The wait line of a password dialog, which its constructor creates under this name. The search
+// is for a QLabel because Wait_Line has no meta-object of its own.
+Wait_Line* wait_line(const QWidget& dialog)
+{
+    return static_cast<Wait_Line*>(dialog.findChild<QLabel*>(QStringLiteral("Label_wait")));
+}
+
 } // namespace
 
 TForm_Password::TForm_Password(QWidget* parent)
@@ -179,10 +278,13 @@
     layout->addWidget(Label_password);
     layout->addWidget(Password);
     layout->addWidget(Label_checking);
+    auto* label_wait = new Wait_Line(Timer_retry, this);
+    label_wait->setObjectName(QStringLiteral("Label_wait"));
+    layout->addWidget(label_wait);
     layout->addLayout(buttons);
     Label_checking->hide();
-    // Only the width is fixed, so the layout can still change the height when the checking line
-    // appears.
+    // Only the width is fixed, so the layout can still change the height when the checking line or
+    // the wait line appears.
     setFixedWidth(280);
 
     connect(BitBtn_ok, &QPushButton::clicked, this, &TForm_Password::BitBtn_okClick);
@@ -233,6 +335,8 @@
     Password->setEnabled(false);
     BitBtn_ok->setEnabled(false);
     Timer_retry.start(wait);
+    // After the start, since the line reads the time left from the timer.
+    wait_line(*this)->count();
 }
 
 void TForm_Password::retry_allowed()
@@ -240,6 +344,7 @@
     // When the timer fires it has already stopped, but this method is public: without the stop, a
     // direct call would enable the controls while BitBtn_okClick still ignored each press.
     Timer_retry.stop();
+    wait_line(*this)->end();
     Password->setEnabled(true);
     BitBtn_ok->setEnabled(true);
     Password->setFocus();
